In the graphics mode, screenChar recognises a character only when it stands on colour 0. Text that has been highlighted, for instance by an exclusive-or block put over it, still shows a readable character. However, the call either returns 0 or takes the whole cell for solid ink.

When a cell holds exactly two colours and one of them forms a glyph on the other, screenChar should return that character, even if the paper is not colour 0. Code that reads text back from the screen then gets what the user sees. Characters already recognised on colour 0 must keep their codes, and cells without ink must still read as 0.

Outside mode 0, screenChar has no stored character to return, so it recovers the code from pixels. It packs the 16 lines of a cell into 16 bytes, with one bit per pixel, and looks these rows up in glyphIndex_ by binary search. The only test that separates ink from paper is from[bit] != 0. Colour 0 is therefore always the paper, and each other colour is always ink.

That rule suits text that has just been printed, which in the graphics mode probably always stands on colour 0. It stops being right once something recolours the cell. The Screen class offers putBlock, which combines a saved block with the picture by exclusive or, and a solid block put over text is the classic way to highlight it. The character stays perfectly legible, but its paper is no longer 0.

Two different failures follow, depending on the colours. Take one glyph line with the pixels 0,0,3,3,0,0,0,0, which packs to 0x30. After an exclusive or with 15 the line becomes 15,15,12,12,15,15,15,15. No pixel is 0, so the present code packs it to 0xFF, and every other line of the cell becomes 0xFF too. The lookup then sees a completely solid cell, and the answer is probably the solid block character instead of the letter.

If the text has colour 15 and the block is also 15, the same line becomes 15,15,0,0,15,15,15,15. Now the ink is 0 and the paper is 15, and the present code packs the line to 0xCF, the exact complement of 0x30. A reversed letter matches no glyph in most cases, so the function returns 0, as if the cell showed no character.

Both failures have the same cause: the paper colour is assumed when it should be read from the cell. If the packing takes the paper colour as a parameter, both example lines give 0x30 on paper 15, and the existing index finds the character. No new glyph data is needed, because the index stores only shapes and knows nothing of colours.

I keep the reading on colour 0 as the first attempt, and a match that leaves some of the cell at 0 is final. This preserves a property of today's rule that is easy to lose: a glyph whose ink has several colours on paper 0 is recognised, because any nonzero colour counts as ink. If I looked for two colours first, I would have to treat such cells separately. With the old reading in front, they never reach the new code.

A cell without any 0 pixel needs different treatment even when the first lookup succeeds. Its rows are all 0xFF whatever it shows, so that match carries no information about a shape. For such a cell I go on to examine the colours, and I fall back to the first result when nothing better turns up. A cell filled with one colour therefore keeps the code it gets today.

The second attempt applies only when the cell holds exactly two colours. With a single colour there is no shape to find. With three or more, there is no sound way to say which one is the paper, and guessing would turn parts of drawings into characters. In both cases the function returns what the first lookup gave, including 0 when that lookup missed.

With two colours I still have to choose the paper. Most glyphs leave their top left pixel blank, so I try the colour of that pixel first and the other colour second. For an ordinary letter the order hardly matters, since its complement is rarely a glyph. It matters for shapes that are reverses of each other, such as the left and right half blocks. On two nonzero colours such a pair is truly ambiguous, and a fixed order at least gives a repeatable answer.

One ambiguity I leave alone is a highlighted blank. Its cell is a single nonzero colour, which is pixel for pixel the same as a solid block printed in that colour. Returning 0 or a space for it would change the result for real solid blocks, so it keeps today's code. A caller that reads across a highlighted run has to expect that.

An alternative would be to remember the printed codes next to the pixels, as mode 0 does with textChars_. That would answer instantly for text under a highlight, but every line, fill or block put over a cell would have to invalidate its entry, or the call would report characters that are no longer there. Reading the picture cannot go stale, and it also works for text copied from another screen.

Another possibility is to put reversed copies of all glyphs into glyphIndex_. That would handle ink of colour 0 on a coloured paper, but not two nonzero colours, which still collapse to 0xFF before the lookup. It would also double the index and mix each reversed shape with the glyphs that really look like it. Passing the paper colour to the packing covers both situations, and the index stays as it is.

Cost deserves a thought, because comment entry reads its row through screenChar and a benchmark times the call. For ordinary text on colour 0 the work remains one pass over the cell and one search, plus a cheap check for solid rows. The colour scan runs only after a miss or on a solid cell, and it stops at the third colour. In the worst case a cell costs two more packings and two more searches. The function stays const and changes no state.

Tests should print a letter in colour 3 in mode 12, put a solid block of colour 15 over its cell, and expect the letter's code. The same test with text of colour 15 covers ink that ends up as 0. Further cases should pin what must not move: an empty cell reads 0, a glyph with ink in two colours on 0 is still recognised, and a cell of one nonzero colour reads the same as a printed solid block. A highlighted letter with one pixel of a third colour should not come back as that letter.

@@ -4,9 +4,12 @@
  * attribute in mode 0 and paints glyph pixels in the other modes it draws in. In kLaunchMode,
  * print and newLine bypass the cursor and hand text to terminalSink, if one is set. Reading back
  * uses the stored cells in mode 0, and otherwise matches pixels against the sorted index that
- * buildGlyphIndex must have filled beforehand.
+ * buildGlyphIndex must have filled beforehand. Paper is colour 0 in that match; a cell of two
+ * colours that gives no character this way is also tried with its own colours as paper, so that
+ * highlighted text can be read.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/basic/basic_numbers.h"
@@ -14,6 +17,51 @@
 #include "platform/display/text_font.h"
 
 namespace pb::platform {
+
+namespace {
+
+// The ink of a cell as 16 rows of bits, laid out like a glyph of kTextFont.
+using CellRows = std::array<uint8_t, 16>;
+
+// The colours found in a cell, as far as telling ink from paper needs them.
+struct CellColours {
+  uint8_t first;   // the colour of the top left pixel
+  uint8_t second;  // the next other colour, or first again when there is none
+  bool more;       // whether a third colour occurs
+};
+
+// corner is the top left pixel of the cell within the whole picture.
+CellColours findCellColours(const uint8_t* corner) {
+  CellColours colours{corner[0], corner[0], false};
+  for (int line = 0; line < 16; ++line) {
+    const uint8_t* from = corner + line * Screen::kWidth;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t colour = from[bit];
+      if (colour == colours.first || colour == colours.second) continue;
+      if (colours.second != colours.first) {
+        colours.more = true;
+        return colours;
+      }
+      colours.second = colour;
+    }
+  }
+  return colours;
+}
+
+// Any colour but the paper counts as ink, leftmost pixel in the high bit: 0,0,3,3,0,0,0,0 on
+// paper 0 becomes 0x30, and so does 15,15,12,12,15,15,15,15 on paper 15.
+CellRows inkRows(const uint8_t* corner, uint8_t paper) {
+  CellRows rows{};
+  for (int line = 0; line < 16; ++line) {
+    const uint8_t* from = corner + line * Screen::kWidth;
+    uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit) bits = static_cast<uint8_t>(bits << 1 | (from[bit] != paper));
+    rows[line] = bits;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Screen::color(int foreground, std::optional<int> background) {
   touch();
@@ -102,6 +150,7 @@
 
 // Sorting by row bits lets screenChar use a binary search. Codes 33 to 126 rank from -223 to -130,
 // below all others, so lower_bound lands on the printable code when glyphs are identical.
+// The index holds shapes only. Which colour of a cell is ink is for screenChar to settle.
 void Screen::buildGlyphIndex() {
   glyphIndex_.clear();
   for (int code = 0; code < 256; ++code) glyphIndex_.push_back({kTextFont[code], uint8_t(code)});
@@ -118,22 +167,32 @@
   if (mode_ == 0)
     return row <= kTextModeRows ? textChars_[(row - 1) * kTextColumns + column - 1] : 0;
   if (row > kTextRows) return 0;
-  GlyphKey cell{};
-  bool anyInk = false;
-  for (int line = 0; line < 16; ++line) {
-    const uint8_t* from = this->row((row - 1) * 16 + line) + (column - 1) * 8;
-    uint8_t bits = 0;
-    // Any nonzero colour counts as ink, leftmost pixel in the high bit: 0,0,3,3,0,0,0,0 becomes
-    // 0x30.
-    for (int bit = 0; bit < 8; ++bit) bits = static_cast<uint8_t>(bits << 1 | (from[bit] != 0));
-    cell.rows[line] = bits;
-    anyInk |= bits != 0;
-  }
+  const uint8_t* corner = this->row((row - 1) * 16) + (column - 1) * 8;
+  const CellRows onZero = inkRows(corner, 0);
+  const bool anyInk = onZero != CellRows{};
   // A cell without ink reads as 0, whichever codes have empty glyphs.
   if (!anyInk) return 0;
-  auto found = std::lower_bound(glyphIndex_.begin(), glyphIndex_.end(), cell,
-                                [](const auto& a, const auto& b) { return a.rows < b.rows; });
-  return (found != glyphIndex_.end() && found->rows == cell.rows) ? found->code : 0;
+  auto codeOf = [&](const CellRows& rows) -> int {
+    auto found = std::lower_bound(glyphIndex_.begin(), glyphIndex_.end(), rows,
+                                  [](const auto& a, const CellRows& b) { return a.rows < b; });
+    return (found != glyphIndex_.end() && found->rows == rows) ? found->code : 0;
+  };
+  const int code = codeOf(onZero);
+  // A match that leaves some of the cell at 0 is final, however many colours the ink has. A cell
+  // without any 0 has the same solid rows whatever it shows, so its match is only a fallback.
+  const bool solid =
+      std::all_of(onZero.begin(), onZero.end(), [](uint8_t bits) { return bits == 0xFF; });
+  if (code != 0 && !solid) return code;
+  const CellColours colours = findCellColours(corner);
+  // One colour has no shape, and among three or more nothing tells which one is the paper.
+  if (colours.first == colours.second || colours.more) return code;
+  // Most glyphs leave the top left pixel blank, so its colour is tried as paper first. If one of
+  // the two is 0, that reading has missed above and only misses again.
+  for (const uint8_t paper : {colours.first, colours.second}) {
+    const int highlighted = codeOf(inkRows(corner, paper));
+    if (highlighted != 0) return highlighted;
+  }
+  return code;
 }
 
 uint8_t Screen::textCellChar(int row, int column) const {
